The shell helper tests hardly cover folders. The only folder result they check is the icon for the "*." pattern, yet the shell code also opens folders and picks programs for them. Please extend the tests to cover the following:

- a folder path containing a space, substituted for %u
- the folder icon requested through the directory attribute
- the MIME type reported for a folder
- ShellExecute refusing a missing folder, or a verb other than "open"
- the choice of a file manager for inode/directory ahead of other programs

The existing checks must stay, and no test may start a real desktop program.

The shell layer treats folders as a normal input: ShellExecute opens a file or a folder, MimeTypesForPath has a fixed answer for a folder, and SHGetFileInfo has two ways to ask for a folder's icon. The icon test asks for the folder through "*." with attribute 0x80 and compares the result with the plain file's icon. The directory attribute is not used there, so a regression in that second route would go unnoticed.

The public contract is clear enough to test without guessing. The directory attribute is 0x10 and gives a folder's icon, a folder's MIME type is "inode/directory" with any ancestors after it, and ShellExecute returns 2 for a path that does not exist and 31 for a verb other than "open". I only want expectations that follow from those statements, because these tests have to pass against the program as it stands.

For the Exec line, the neighbouring case puts a path with a space in place of %U. I want the same for %u with a folder, since a file manager's entry plausibly uses that code. Expanding "files --new-window %u" with "/tmp/My Papers" should give exactly three arguments: "files", "--new-window" and "/tmp/My Papers". A helper that split on the space after substitution would give four, and one that turned the path into a URL would change the last argument, so comparing the whole list catches both.

For the icon, I pass "papers" with afx::kFileAttributeDirectory and the same 0x711 flags. Those flags include 0x10, SHGFI_USEFILEATTRIBUTES, so no folder called "papers" has to exist. The name does not contain the "*." pattern, which means only the attribute can make the result a folder. Comparing the pixels with b->argb is stronger than checking that some icon came back, because a plain file's icon would also pass that weaker check. The existing handles are still alive at that point, so the pointer b is valid, and the new handle is destroyed once after the comparison.

The MIME check belongs outside the DesktopApps fixture. That fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS, and a MIME database is probably looked up through the same variables, so calling MimeTypesForPath there could make the result depend on how the MIME library was built. A plain test on the system's temporary directory avoids that. It requires a non-empty list and checks only the first element, since the contract does not say which ancestors a folder has.

For ShellExecute I cover refusals only. A successful open would start whatever opener the machine has, or need a stand-in opener and MIME query whose expected output I would have to assume. The missing folder is tried both as an absolute path and as a relative name with dir set to the temporary directory, and both should give SE_ERR_FNF. The "print" verb is tried on a folder that does exist, so the expected SE_ERR_NOASSOC cannot be confused with a missing path.

The program search needs a case where the order means something. I write an entry named Editor for text/plain and one named Files for inode/directory, then ask for inode/directory with the other programs included. Plain alphabetical order would put Editor first, so expecting Files at index 0 with forType true, and Editor at index 1 with forType false, pins down the ranking. Asking again without the others should return Files alone. Here I pass the type as a literal, which keeps this test independent of the MIME lookup.

That same test can also join the search to the expansion: the exec string found for Files, expanded with the fixture's root folder, should give the program, its option and that folder. The test also checks the id "files.desktop", since the id is the entry's file name. Nothing is launched, because the entries are only read and expanded. The other assertions in these places keep their expected values, and no new header is needed because the functions and constants come from the shell header and the types it includes.

@@ -21,6 +21,9 @@
 TEST(DesktopExec, FieldCodesAndQuoting) {
     // %U becomes the path as a single argument, even though the path contains a space.
     EXPECT_EQ(afx::ExpandDesktopExec("gedit %U", "/tmp/a b.txt"), (Args{"gedit", "/tmp/a b.txt"}));
+    // %u takes a folder's path in the same way, as a plain path and not as a URL.
+    EXPECT_EQ(afx::ExpandDesktopExec("files --new-window %u", "/tmp/My Papers"),
+              (Args{"files", "--new-window", "/tmp/My Papers"}));
     // The quoted program path is one argument without its quotes. The path appears once, for %f,
     // and the later %F adds nothing.
     EXPECT_EQ(afx::ExpandDesktopExec("\"/opt/My App/run\" --new %f %F", "/x"),
@@ -76,6 +79,13 @@
     EXPECT_EQ(a->height, 16);
     EXPECT_NE(a->argb, b->argb);
     EXPECT_EQ(b->argb[0] >> 24, 0u); // corners are transparent
+    // The directory attribute gives the folder's icon too, for a name that is not "*.".
+    SHFILEINFO dir{};
+    ASSERT_NE(SHGetFileInfo("papers", afx::kFileAttributeDirectory, &dir, sizeof dir, 0x711), 0u);
+    const afx::IconImage* c = afx::GetIconImage(dir.hIcon);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->argb, b->argb);
+    DestroyIcon(dir.hIcon);
     // Each icon handle returned by SHGetFileInfo is destroyed once.
     DestroyIcon(file.hIcon);
     DestroyIcon(folder.hIcon);
@@ -93,6 +103,26 @@
     EXPECT_EQ(SHGetFileInfo("*.txt", 0, nullptr, sizeof info, 0x711), 0u);
     EXPECT_EQ(SHGetFileInfo("*.txt", 0, &info, 4, 0x711), 0u);
     EXPECT_EQ(SHGetFileInfo("/nonexistent/file.txt", 0, &info, sizeof info, 0x701), 0u);
+}
+
+// A folder's own MIME type comes first, before any ancestors.
+TEST(Folders, MimeTypeComesFirst) {
+    const auto types = afx::MimeTypesForPath(fs::temp_directory_path().string());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "inode/directory");
+}
+
+// A missing folder is not found, by absolute path or by a name taken from dir. A verb other than
+// "open" is refused even for a folder that exists.
+TEST(Folders, ShellExecuteRefusals) {
+    const std::string temp = fs::temp_directory_path().string();
+    EXPECT_EQ(ShellExecute(nullptr, "open", "/nonexistent/folder", nullptr, nullptr, SW_SHOWNORMAL),
+              SE_ERR_FNF);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "no-such-folder-anywhere-42", nullptr, temp.c_str(),
+                           SW_SHOWNORMAL),
+              SE_ERR_FNF);
+    EXPECT_EQ(ShellExecute(nullptr, "print", temp.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
+              SE_ERR_NOASSOC);
 }
 
 // Points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree named by the process id, with an
@@ -161,4 +191,27 @@
     EXPECT_EQ(onlyMatching[0].exec, "myedit %F");
 }
 
+// A folder's type puts the file manager before the editor, although "Editor" sorts first by name.
+TEST_F(DesktopApps, FolderTypeFindsFileManager) {
+    Write("sys/applications/editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit %f\nMimeType=text/plain;\n");
+    Write("sys/applications/files.desktop",
+          "[Desktop Entry]\nType=Application\nName=Files\nExec=files --new-window %u\n"
+          "MimeType=inode/directory;\n");
+
+    auto apps = afx::FindApplicationsForMime({"inode/directory"}, true);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id, "files.desktop");
+    EXPECT_TRUE(apps[0].forType);
+    EXPECT_EQ(apps[1].name, "Editor");
+    EXPECT_FALSE(apps[1].forType);
+    // The Exec line found for the folder type expands to a command for that folder.
+    EXPECT_EQ(afx::ExpandDesktopExec(apps[0].exec, root_.string()),
+              (Args{"files", "--new-window", root_.string()}));
+
+    auto onlyMatching = afx::FindApplicationsForMime({"inode/directory"}, false);
+    ASSERT_EQ(onlyMatching.size(), 1u);
+    EXPECT_EQ(onlyMatching[0].name, "Files");
+}
+
 } // namespace
